Make demo seeding resumable. If seeding stops before "demo_seeded" is set, the next start adds every demo stream again, so the catalogue ends up with duplicates under the same names. A stream that finds no free code is worse off: it is left out, yet the database is still marked as seeded.

A repeated seeding should leave one stream per demo name, carrying current values and keeping the code it already had, and should clear surplus copies from earlier attempts. While a stream lacks a code, SeedDemo should return false and leave the database unmarked, so the next start finishes the job.

SeedDemo writes "demo_seeded" after the last stream, and the comment beside that call says that a seeding that stops earlier runs again on the next start. That is the right intention, because a half-filled demo is no use to anybody. The trouble is what running again means: the second run knows nothing about what the first one stored.

The owner account is already handled. When the account exists, ownerId is taken from the existing row, so a second run works under the same owner. The streams get no such treatment. The add lambda draws a code from NewStreamCode and calls AddStream, and the only thing that makes AddStream return nothing is a code clash. A stream with the same name is no obstacle, so it is simply stored a second time.

Take a database where the first run stored the test pattern under the code "aaaaaaaa" and the colour bars under "bbbbbbbb", and then stopped on a storage error. Under the present lines the next start adds a second pattern and a second bars stream under new codes, followed by the rest. Visitors then see two entries with one name, and the flag is set, so no later start tidies them up.

The second weakness lies in the same loop. After five clashes the lambda returns the empty string and the stream is left out, but SetSetting still runs at the end. The database is then marked as seeded although a stream is missing. If that stream is the pattern, patternCode is empty and the live link is missing too. Five clashes in a row are very unlikely with eight-character codes, but the flag should not claim something that did not happen.

One transaction around the whole seeding would be the obvious alternative. Database offers no public transaction, though, and each of its calls borrows a connection of its own, so this would need a change to Database. A flag per stream in the settings would also work, but it would add stored keys, and a stop between AddStream and its flag would still produce a duplicate. The streams themselves are the best record of what was stored.

So I look at what the owner already has. StreamsOf returns the owner's rows with id, code and data, and the stream name is enough to recognise a demo stream, since the search is limited to the demo account and the names are fixed texts. I put this into a small class, StreamSeeder, which reads the rows once when it is constructed. The add lambda keeps its parameters and hands the finished StreamInput to Store, so the calls that describe the streams stay as they are.

Skipping a stream that is already there would be too little. The password stream stores the ciphertext of a full address built from LocalBase(options), so a restart with a different public address or port would leave an old address inside the row. Today the repeated run at least adds a fresh copy with the current address. Store therefore calls UpdateStream with the new values, which keeps the row and its code and replaces the contents.

UpdateStream returns false when the row is missing or belongs to someone else. That could happen if the row disappears between reading the list and updating it. In that case Store falls through to Add, which is the old loop with its five attempts, so the stream still ends up stored.

Databases that have already been through a repeated run without the flag may hold several rows with one name. I keep the row with the lowest id, because the header of StreamsOf promises no order and ids grow as rows are added. The oldest row is also the one whose code has been in circulation longest. The others go through DeleteStream, but only after the surviving row has been written, so a stop in between never leaves the name without a stream.

The live link needs care because it contains the pattern stream's code. It is stored after the pattern and uses the code that Store returned, so an older link that pointed at a removed copy is rewritten to the one that was kept. In the example above, the second run leaves one pattern stream under "aaaaaaaa" and one bars stream under "bbbbbbbb", and the link ends in "aaaaaaaa".

For completeness I keep a single bool in the seeder, which Store clears when no code could be found. SeedDemo checks it before SetSetting and returns false without setting the flag. The server's main acts on a true result after checking options.seedDemo, and that branch probably just announces the new content, so false is the honest answer for an unfinished demo. On the next start the stored streams are updated and the missing one is tried again.

A password stream whose address Encrypt refuses is a different matter. Encrypt gives nothing for an address that is too long, and the same address would fail on every start, so counting it as missing would keep the database unfinished for good. I leave that stream skipped as it is today, do not count it, and say so in the comment there.

On a fresh database nothing changes: StreamsOf gives no rows for the new account, each Store goes straight to Add, no row is deleted, and the result is true with the flag set. A database that already has the flag is untouched, because that check still comes first. Two server instances that seed one shared database at the same moment can still both add streams, as they can now, because each reads the list before the other writes; I leave that out of this change.

A test should create the demo account and a pattern stream by hand with a known code, leave the flag unset and call SeedDemo. It should then find one stream per name, the known code on the pattern and the same code at the end of the live link. A second case should start with two pattern rows and expect the one with the lower id to survive. A third should store a password stream with an outdated address and expect the decrypted address to match the current options. The case of five clashes is hard to force through Database, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Seeds a fresh database with demo content and generates the media files that content plays.
  * SeedDemo creates an owner account with no password, adds the demo streams through Database, and
- * sets "demo_seeded" last. DemoMediaGenerator runs Run on its own thread, which spawns one ffmpeg
+ * sets "demo_seeded" last. A seeding that stopped before that is resumed: the streams it stored are
+ * found by name and brought up to date instead of being added again.
+ * DemoMediaGenerator runs Run on its own thread, which spawns one ffmpeg
  * child per recipe. Each child writes a ".part" file, which is renamed only after a clean exit.
  * Stop and Run coordinate through the atomics stopping_ and child_, so either thread can end the
  * running child.
@@ -38,6 +40,72 @@
     {"demo-bars.ts", "smptehdbars=size=640x360:rate=25", "mpegts", 660},
     {"demo-encrypted.flv", "testsrc=size=640x360:rate=25", "flv", 550},
     {"demo-life.mkv", "life=size=640x360:rate=25:mold=10:ratio=0.2", "matroska", 330},
+};
+
+// Stores the demo streams of one owner. A stream is recognised by its name among the streams the
+// owner had when the seeder was made, so whatever an interrupted seeding stored is reused.
+class StreamSeeder {
+public:
+    StreamSeeder(Database& db, std::int64_t ownerId)
+        : db_(db), ownerId_(ownerId), found_(db.StreamsOf(ownerId)) {}
+
+    // Makes `in` the owner's only stream of its name and returns that stream's code, or the empty
+    // string when no free code was found for it.
+    std::string Store(const StreamInput& in) {
+        const StreamRow* earlier = Oldest(in.name);
+        std::string code;
+        // An earlier row keeps its code but takes the new values, as its address may stem from
+        // other options. UpdateStream fails when the row is gone by now; then a new one is added.
+        if (earlier && db_.UpdateStream(ownerId_, earlier->id, in)) {
+            code = earlier->code;
+        } else {
+            code = Add(in);
+        }
+        if (code.empty()) {
+            complete_ = false;
+            return code;
+        }
+        // Only now that one row is certain are the surplus ones dropped.
+        RemoveOthers(in.name, code);
+        return code;
+    }
+
+    // False once a stream could not be stored.
+    bool Complete() const { return complete_; }
+
+private:
+    // The found stream of that name with the lowest id, null when there is none. Repeated seedings
+    // may have left several.
+    const StreamRow* Oldest(const std::string& name) const {
+        const StreamRow* oldest = nullptr;
+        for (const auto& row : found_) {
+            if (row.data.name != name) continue;
+            if (!oldest || row.id < oldest->id) oldest = &row;
+        }
+        return oldest;
+    }
+
+    // AddStream returns nothing on a code clash, so up to five fresh codes are tried; after five
+    // failures the empty string is returned.
+    std::string Add(const StreamInput& in) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string code = NewStreamCode();
+            if (db_.AddStream(ownerId_, code, in)) return code;
+        }
+        return std::string();
+    }
+
+    // Deletes the found streams of that name except the one with the code `kept`.
+    void RemoveOthers(const std::string& name, const std::string& kept) {
+        for (const auto& row : found_) {
+            if (row.data.name == name && row.code != kept) db_.DeleteStream(ownerId_, row.id);
+        }
+    }
+
+    Database& db_;
+    const std::int64_t ownerId_;
+    const std::vector<StreamRow> found_;
+    bool complete_ = true;
 };
 
 std::string LocalBase(const ServerOptions& o) {
@@ -67,6 +135,8 @@
         if (!existing) return false;
         ownerId = existing->id;
     }
+    StreamSeeder seeder(db, *ownerId);
+    // Returns the code of the stored stream, or the empty string when it is left out for now.
     auto add = [&](const std::string& name, const std::string& description, const std::string& url,
                    bool local, bool daily, bool passwordProtected) {
         StreamInput in;
@@ -77,13 +147,7 @@
         in.language = "English";
         in.dailyEncrypted = daily;
         in.passwordProtected = passwordProtected;
-        // AddStream returns nothing on a code clash, so up to five fresh codes are tried; after
-        // five failures the empty string is returned and that stream is left out.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            std::string code = NewStreamCode();
-            if (db.AddStream(*ownerId, code, in)) return code;
-        }
-        return std::string();
+        return seeder.Store(in);
     };
     std::string patternCode = add("Tarvox Demo: Test Pattern", "A generated test pattern (MP4).",
                                   "http://{server}/media/demo-pattern.mp4", true, false, false);
@@ -92,15 +156,17 @@
     add("Tarvox Demo: Daily Key", "Published encrypted with the daily catalogue key (FLV).",
         "http://{server}/media/demo-encrypted.flv", true, true, false);
     // The password stream stores the Base64 ciphertext of the full address, which is why its
-    // urlLocal is false; if Encrypt yields nothing, that stream is skipped.
+    // urlLocal is false; if Encrypt yields nothing, that stream is skipped. It does not count as
+    // missing then, since the same address would fail again on every start.
     LinkCipher cipher(iv);
     cipher.SetKey(DerivePasswordKey(kDemoPassword));
     if (auto sealed = cipher.Encrypt(LocalBase(options) + "/media/demo-life.mkv")) {
         add("Tarvox Demo: Password \"tarvox\"", "Protected by the stream password tarvox.", *sealed,
             false, false, true);
     }
-    // The live link names the pattern stream by its code, so it is added only when that stream was
-    // added.
+    // The live link names the pattern stream by its code, so it is stored after that stream and
+    // only when that stream has a code. In a resumed seeding this also points an earlier link at
+    // the pattern stream that was kept.
     if (!patternCode.empty()) {
         add("Tarvox Demo: Live Link", "Resolved through the service before playing.",
             "live://{server}/live/" + patternCode, true, false, false);
@@ -108,8 +174,9 @@
     add("Tarvox Demo: Web Page", "Found on a web page by the decrypter.",
         "http://{server}/demo/player.html decryptUrl=http://{server}/demo/player.html", true, false,
         false);
-    // The flag is set only after every add, so a seeding that stops earlier runs again on the next
-    // start.
+    // The flag is set only after every add and only when no stream lacks a code, so a seeding that
+    // stops earlier or stays incomplete is resumed on the next start.
+    if (!seeder.Complete()) return false;
     db.SetSetting("demo_seeded", "1");
     return true;
 }
